Make the whole-table comparisons in the Engineering Checks window tests cheaper. Today every cell they read triggers a new search through the window's controls for the same table. That cost grows with the rows of the table, and in the test over the example applications it is paid again for each file.

Reading a cell should cost only the read. Every cell compared today must still be compared, and a wrong number of rows must still stop the test. The tests should also confirm that the window keeps the same table through edits, unit changes, closing and reopening, and loading another application.

The cost sits in the helper `Cell`. It calls `Ctl<GridView>(w->ChecksWindow(), "vsfChecks")` and only then asks the result for `CellText(row, col)`. `Ctl` is a search: it runs `findChildren` by name over the window's descendants, checks which window each match stands in, and throws unless exactly one remains. That is a reasonable price for finding a control, but it is a poor one for reading a single text.

Most tests read a few cells, so for them the search hardly matters. The two nested loops are different. One compares the window with `Checks_Grid`, the other compares it with the JSON of the command line, and both call `Cell` for every row and column. The second loop also sits inside the loop over the example files, so its cost is multiplied again. Both tests already hold a local `table` pointer and use it for `rowCount()`, yet the cell reads beside it go through the search.

The number of searches is easy to work out. `kChecksCols` is 8, so a table with 8 data rows has 64 cells, and the present loop does 64 searches on top of the one that fills `table`. With the pointer held by the fixture, the same 64 cells need no search of their own. The only ones left are the search in `Open` and one deliberate check per example file. I have no timing for this, and starting the command line process probably still takes a large share of the examples test, but the repeated searches buy nothing.

The smallest fix would be to write `table->CellText` in the two loops and leave the helper alone. I prefer to fix the helper, because any later loop written with `Cell` would bring the cost back. `Open` is the natural place for the one search, since it triggers the menu action, processes the events and returns the window. It can store the table in a fixture member at the same time, and `Cell` then becomes a plain read from that member.

I also considered searching lazily inside `Cell` and remembering the result. That needs a condition on every read and hides the moment at which the control is found. Storing it in `Open` also means that each opening finds the table afresh, so a test that closes and reopens the window does not depend on a pointer from the first opening. The price is that `Cell` may be called only after `Open`, and the comment on the helper has to say so.

The pointer does not own anything. The table belongs to the Checks window, and `w` holds the main window that leads to it. I put the member next to `w` with a comment on its lifetime and start it at `nullptr`. `googletest` builds a new fixture object for each test, so no pointer carries over from one test to the next.

The two loops differ only in where the expected text comes from, so I give them one comparison helper. It takes the number of data rows, a name for the failure messages and a callable that returns the expected text for a grid row and column. A template parameter is enough for the callable, and there is no need for `std::function`. The helper walks grid rows from `kFixedRows` up, as the comparison with `Checks_Grid` does now.

That choice moves the row offset in the JSON comparison. At present the loop counts from 0 and passes `row + kFixedRows` to `Cell`. With the helper, the grid row arrives first and the JSON row is `row - kFixedRows`. Since `kFixedRows` is 2, grid row 2 still pairs with JSON row 0 and grid row 3 with JSON row 1, so the same pairs of cells are compared. The comment that explains the old direction becomes false and has to change with it.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns from the helper only, while today a wrong row count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For example, if the table had 7 rows and the JSON had 8, the present lines stop at the size check. The new lines fail the same check inside the helper, and the wrapper then ends the test before anything else is read. Column counts need a similar guard: the first loop runs to `expected.Cols()`, while the helper runs to `kChecksCols`, so I assert that the two are equal before the comparison.

Holding the pointer rests on one assumption, namely that the window refills its table and does not replace it. In the examples test the window is opened once and then follows several loaded files, so a replaced table would leave the fixture with a stale pointer. One search per file, asserted equal to the held pointer, covers this before any cell is compared. It also keeps the check in `Ctl` that the window has exactly one control of that name.

The same assumption deserves a short test of its own. It should open the window, type 6000 into the speed of the second pattern row and expect `3000 to 6000` in grid row 3 through the held pointer. It should then switch torque to N mm and expect that unit in column 5. After each step a new search must return the same table. Closing and reopening must give the same window and the same table, and the row must still read `3000 to 6000`.

The colour check in the pattern test does its own search for the same table, so it should read from the held pointer too. Its expected value stays `QColor(255, 0, 0)`. The texts that the tests expect also stay as they are: `Cell(3, 2)` gives `3000 to 6000` after that edit under both the present and the new helper, because both end in the same `CellText(3, 2)` call. Only the way to the table changes.

@@ -65,12 +65,28 @@
         // Events are processed so the window is shown and filled before ChecksWindow returns it.
         w->Action("mnuChecks")->trigger();
         QApplication::processEvents();
-        return w->ChecksWindow();
-    }
-    // The text of a cell of the checks table by grid row.
-    QString Cell(int row, int col) { return Ctl<GridView>(w->ChecksWindow(), "vsfChecks")->CellText(row, col); }
+        frmChecks* checks = w->ChecksWindow();
+        // Ctl searches all the controls of the window, so the table is looked up here once and
+        // not again for every cell that a test reads.
+        table = Ctl<GridView>(checks, "vsfChecks");
+        return checks;
+    }
+    // The text of a cell of the checks table by grid row. Open must have run before.
+    QString Cell(int row, int col) const { return table->CellText(row, col); }
+    // Compares every data cell of the checks table with the text that expected(row, col) gives for
+    // its grid row and column. The source names the other side in the failure messages. A wrong
+    // number of rows is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class ExpectedText>
+    void ExpectCells(int dataRows, const std::string& source, ExpectedText expected) const {
+        ASSERT_EQ(table->rowCount(), dataRows) << source;
+        for (int row = kFixedRows; row < dataRows + kFixedRows; ++row)
+            for (int col = 0; col < kChecksCols; ++col)
+                EXPECT_EQ(Cell(row, col).toStdString(), expected(row, col)) << source << ' ' << row << ' ' << col;
+    }
 
     std::unique_ptr<frmMain> w;
+    // vsfChecks of the Checks window, set by Open. The window owns it, so it goes with w.
+    GridView* table = nullptr;
 };
 
 TEST_F(frmChecksTest, ToolsMenuOpensTheChartAndTheTable) {
@@ -91,11 +107,9 @@
     // leaves out the fixed rows, so it equals Rows() minus kFixedRows, and cells are compared from
     // row kFixedRows up.
     const Grid expected = Checks_Grid(checks->Checks());
-    auto* table = Ctl<GridView>(checks, "vsfChecks");
-    ASSERT_EQ(table->rowCount(), expected.Rows() - kFixedRows);
-    for (int row = kFixedRows; row < expected.Rows(); ++row)
-        for (int col = 0; col < expected.Cols(); ++col)
-            EXPECT_EQ(Cell(row, col).toStdString(), expected.Cell(row, col).text) << row << ' ' << col;
+    ASSERT_EQ(expected.Cols(), kChecksCols);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(expected.Rows() - kFixedRows, "Checks_Grid",
+                                        [&expected](int row, int col) { return expected.Cell(row, col).text; }));
     // Grid row 2 is the first check, the first interval's peak torque over 0 to 3000 r/min. Its
     // verdict in column 0 is bold, and column 4 carries a figure.
     EXPECT_EQ(Cell(2, 1), "Interval 1, peak torque");
@@ -115,7 +129,7 @@
     // red, with the reason in column 7.
     EXPECT_EQ(Cell(3, 0), "NG");
     EXPECT_TRUE(Cell(3, 7).startsWith("above the top speed"));
-    EXPECT_EQ(Ctl<GridView>(w->ChecksWindow(), "vsfChecks")->CellColor(3, 0), QColor(255, 0, 0));
+    EXPECT_EQ(table->CellColor(3, 0), QColor(255, 0, 0));
 }
 
 TEST_F(frmChecksTest, AChangeOfUnitsIsFollowed) {
@@ -163,6 +177,27 @@
     Type(*w, 3, 3, "6000");
     EXPECT_EQ(Cell(3, 2), "3000 to 3000");
     Open();
+    EXPECT_EQ(Cell(3, 2), "3000 to 6000");
+}
+
+// The tests read cells through the table that Open looked up, so the window has
+// to refill that table on every change and never put another in its place.
+TEST_F(frmChecksTest, TheWindowKeepsItsTable) {
+    Catalogue();
+    Chosen();
+    frmChecks* checks = Open();
+    const GridView* first = table;
+    Type(*w, 3, 3, "6000");
+    EXPECT_EQ(Cell(3, 2), "3000 to 6000");
+    EXPECT_EQ(Ctl<GridView>(checks, "vsfChecks"), first);
+    UnitTable[UnitKind::Torque].Sel = 0;  // N mm
+    w->Disp_Refresh();
+    EXPECT_EQ(Cell(2, 5), QString::fromUtf8("N\u00b7mm"));
+    EXPECT_EQ(Ctl<GridView>(checks, "vsfChecks"), first);
+    // Open looks the table up again and must find the same one in the same window.
+    checks->close();
+    ASSERT_EQ(Open(), checks);
+    EXPECT_EQ(table, first);
     EXPECT_EQ(Cell(3, 2), "3000 to 6000");
 }
 
@@ -191,18 +226,17 @@
         EXPECT_TRUE(chart.hasMean) << path;
 
         // The command line runs in the same application directory, so it reads the same Series.db.
-        // Its JSON rows count data rows from 0, which is why Cell is given row + kFixedRows.
+        // Its JSON rows count data rows from 0, which is why they are read at row - kFixedRows.
         const CliRun r = RunCli(appDir, "checks " + Quote(path) + " --json");
         ASSERT_EQ(r.code, 0) << r.err;
         Json doc;
         ASSERT_TRUE(Json_Parse(r.out, doc)) << r.out;
         const Json& rows = doc["table"]["rows"];
-        auto* table = Ctl<GridView>(w->ChecksWindow(), "vsfChecks");
-        ASSERT_EQ(rows.items.size(), static_cast<std::size_t>(table->rowCount())) << path;
-        for (int row = 0; row < table->rowCount(); ++row)
-            for (int col = 0; col < kChecksCols; ++col)
-                EXPECT_EQ(rows[row][col]["text"].text, Cell(row + kFixedRows, col).toStdString())
-                    << path << ' ' << row << ' ' << col;
+        // One lookup per file shows that the loaded document left the window its table.
+        ASSERT_EQ(Ctl<GridView>(w->ChecksWindow(), "vsfChecks"), table) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(static_cast<int>(rows.items.size()), path, [&rows](int row, int col) {
+            return rows[row - kFixedRows][col]["text"].text;
+        }));
     }
     // Exactly six .AP2 examples are expected; adding or removing one fails here.
     EXPECT_EQ(examples, 6);
